The JSON tests check strings only as parts of whole values. The protocol header also offers a direct way to write one string and a byte count that promises to match what gets written, and neither is tested here. If the count and the writer drift apart, any code that sizes text by the count gets a wrong length without notice. Please have the tests hold the two against each other for quotes, backslashes, control characters, non-ASCII text and lone surrogates, including texts cut in the middle of a surrogate pair. Existing checks must stay.

McpJson.h declares two free functions beside TMcpJson. WriteMcpJsonString writes one string with its quotes, and McpJsonStringBytes returns the number of bytes that this writes, not counting the two quotes. The tests reach the writer only through ToJsonBytes, and they never ask for the count. The promise that links the two functions therefore rests on a comment alone.

That promise is easy to break. A count that does not write anything probably has its own idea of which characters need an escape, separate from the writer's. If somebody changes the writer, for example to use a short escape for tab, the first test fails and its expected text gets updated. Nothing would then point at a count that still assumes six bytes for a tab.

The first test already holds good material. Its member m is "é\t\n😀", which is written as five \u escapes: one each for é, tab and newline, and two for the surrogate pair of the emoji. Today that input only confirms the bytes inside the whole object. With the new check, the same text must also come out of WriteMcpJsonString as those 30 bytes plus two quotes, and McpJsonStringBytes must return 30.

The member q gives the opposite case, where the escapes are short. Its text is a quote, a backslash and a slash, and it is written as \"\\/ between the quotes. That makes five bytes, because the slash stays as it is. A count that treated every special character as a six-byte escape would pass on m and fail on q, so I check both strings.

I want one small helper for this, ExpectStringForm, which takes a text and its expected written form. It compares the form with the output of WriteMcpJsonString and with ToJsonBytes of a string value, then compares the count with the size of the form less two. Since several tests call the helper, a failure line inside it would not say which text was at fault. A SCOPED_TRACE with the expected form solves that.

An alternative is to write the expected counts as literal numbers in each test. I prefer to derive the number from the expected form, because the form is already spelled out by hand and the header defines the count by it. A separate number would be a second thing to keep right and would add no independent evidence.

The lone surrogate deserves its own check. The string "ab" followed by U+D83D is written as ab\ud83d, which is eight bytes without the quotes. A count that works through code points instead of UTF-16 units could mishandle the half pair, for instance by pricing it as a replacement character or as a full pair. The existing test pins the parsed units and the written bytes, so the helper call there completes it with the count.

The limits of the escape rule need exact cases too. The header says that characters below U+0020 or above U+007F are escaped, so I pin U+001F and U+0080 as escapes, and space and tilde as plain characters. I add the empty string, whose form is just the two quotes and whose count is 0, and U+FFFF as the last UTF-16 unit.

Picked cases leave most units untried, and the range is small enough to walk completely. A loop from 0 to 0xFFFF writes each unit as a string of its own, compares the count with the written size, and parses the bytes back to the same text. This also covers U+0000 and U+007F. For U+007F I ask only that writer and count agree, as the round trip does not depend on whether it is escaped. The loop uses ASSERT_EQ, so a broken rule stops at the first bad unit, whose number is printed, and does not flood the output.

Single units cannot show what happens when units meet, above all a high surrogate followed by a low one. For that I add random strings built from a short set of units: plain characters, the two with short escapes, control characters, two non-ASCII units and both halves of the emoji. The random lines of the existing test are a poor source, because a random line is seldom a valid JSON text with an interesting string in it. A fixed seed keeps the strings the same in each run, as the existing random test also does.

The random test also cuts each string at a random position and requires the counts of the two parts to add up to the count of the whole. This follows from the header, which describes an escape for each UTF-16 unit. For the emoji alone, cut between its halves, the parts give 6 and 6 and the whole gives 12. It matters because the header itself expects cut texts that end in a lone surrogate, and a count that depended on neighbouring units would be unreliable for such cuts.

The helper starts from an empty QByteArray, so it makes no claim about what WriteMcpJsonString does with bytes already in the buffer. That is probably appending, but the header comment does not say so, and the count does not depend on it. No existing expectation changes. Apart from the tests, the file needs only the iterator header for std::size and a sentence in the opening comment about the byte count.

@@ -2,13 +2,32 @@
  * Checks the JSON value type behind the protocol through its text forms: values are built or
  * parsed, written back as bytes and compared. Parsing written output must give an equal value, a
  * rule that both the hand-made sample and the random lines exercise. Refusals come in two styles,
- * TryParse returning false with an error text and Parse throwing EMcpJsonError.
+ * TryParse returning false with an error text and Parse throwing EMcpJsonError. The byte count of a
+ * string is held against the bytes that the writer really makes of it.
  */
 #include "mcp/protocol/McpJson.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+
+namespace
+{
+
+// The string must be written as the given form (quotes included), alone and as a JSON value, and
+// its byte count must be that of the form without the two quotes.
+void ExpectStringForm(const QString &sText, const QByteArray &form)
+{
+    SCOPED_TRACE(form.constData());
+    QByteArray out;
+    WriteMcpJsonString(out, sText);
+    EXPECT_EQ(out, form);
+    EXPECT_EQ(TMcpJson(sText).ToJsonBytes(), form);
+    EXPECT_EQ(McpJsonStringBytes(sText), form.size() - 2);
+}
+
+} // namespace
 
 TEST(McpJson, WritesAsciiEscapesAndKeepsMemberOrder)
 {
@@ -21,6 +40,8 @@
     obj.Insert(QStringLiteral("d"), 1.5);
     EXPECT_EQ(obj.ToJsonBytes(),
               QByteArray(R"({"z":1,"a":"\u793e\u54e1","m":"\u00e9\u0009\u000a\ud83d\ude00","q":"\"\\/","n":null,"d":1.5})"));
+    ExpectStringForm(QString::fromUtf8("é\t\n😀"), R"("\u00e9\u0009\u000a\ud83d\ude00")");
+    ExpectStringForm(QStringLiteral("\"\\/"), R"("\"\\/")");
 }
 
 TEST(McpJson, ParsesAndRoundTrips)
@@ -46,6 +67,7 @@
     ASSERT_EQ(json.ToString().size(), 3);
     EXPECT_EQ(json.ToString()[2].unicode(), 0xD83D);
     EXPECT_EQ(json.ToJsonBytes(), QByteArray(R"("ab\ud83d")"));
+    ExpectStringForm(json.ToString(), R"("ab\ud83d")");
 }
 
 TEST(McpJson, RefusesBadTexts)
@@ -80,6 +102,27 @@
     }
 }
 
+TEST(McpJson, WritesStringsAtTheEscapeLimits)
+{
+    ExpectStringForm(QStringLiteral(""), R"("")");
+    ExpectStringForm(QStringLiteral(" ~"), R"(" ~")");
+    ExpectStringForm(QString(QChar(0x1F)), R"("\u001f")");
+    ExpectStringForm(QString(QChar(0x80)), R"("\u0080")");
+    ExpectStringForm(QString(QChar(0xFFFF)), R"("\uffff")");
+}
+
+TEST(McpJson, MeasuresEveryUtf16UnitAsWritten)
+{
+    // Surrogates are included: each stands alone here and must survive as it is.
+    for (int nUnit = 0; nUnit <= 0xFFFF; ++nUnit) {
+        const QString sText = QString(QChar(static_cast<char16_t>(nUnit)));
+        QByteArray out;
+        WriteMcpJsonString(out, sText);
+        ASSERT_EQ(McpJsonStringBytes(sText), out.size() - 2) << nUnit;
+        ASSERT_EQ(TMcpJson::Parse(out).ToString(), sText) << nUnit;
+    }
+}
+
 TEST(McpJson, LimitsNestingDepth)
 {
     // 256 levels are the deepest nesting accepted; one more must throw.
@@ -111,3 +154,23 @@
     // Without at least one accepted line the round-trip check above would never have run.
     EXPECT_GT(nParsed, 0);
 }
+
+TEST(McpJson, RandomStringsAreMeasuredAsWritten)
+{
+    // Both halves of a surrogate pair are among the units, so pairs and lone halves both occur.
+    const char16_t units[] = {u'a', u'/', u'"', u'\\', 0x0000, 0x001F, 0x0080, 0x793E, 0xD83D, 0xDE00};
+    std::mt19937 rng(4312);
+    for (int i = 0; i < 2000; ++i) {
+        QString sText;
+        const int n = static_cast<int>(rng() % 20);
+        for (int j = 0; j < n; ++j)
+            sText.append(QChar(units[rng() % std::size(units)]));
+        const QByteArray form = TMcpJson(sText).ToJsonBytes();
+        ExpectStringForm(sText, form);
+        EXPECT_EQ(TMcpJson::Parse(form).ToString(), sText);
+        // Each unit has its own escape, so a cut anywhere, even inside a pair, keeps the sum.
+        const qsizetype nCut = static_cast<qsizetype>(rng() % (n + 1));
+        EXPECT_EQ(McpJsonStringBytes(sText.left(nCut)) + McpJsonStringBytes(sText.mid(nCut)),
+                  McpJsonStringBytes(sText));
+    }
+}
